The page router tests mostly check what a page is told and rarely what happened to the windows. A refused "show" targets a window that is already visible, so a show that ran anyway would go unnoticed. Calls from another origin and calls with bad arguments are barely checked for side effects. The close test has no listener at all, so a listener refusing a close is untested. The tests should show that refused calls leave the windows as they were, that note-a's commands leave main alone, and that listeners see a close and can refuse it.

The router's job has two halves: it answers the page, and it decides whether anything runs. These tests cover the first half well, with exact refusal texts and answer values. The second half is thinner. In several places a test reads `ok` as false and infers that nothing ran, although a command that ran and then answered with an error would satisfy the same check. I want the refusal tests to look at the windows as well as at the answers.

`RefusedShellCommandsRunNothing` shows the problem best. It opens with `app_->window("note-a")->state();`, which copies the state and throws the copy away, so there is nothing to compare with later. At the end it reads only `visible` and `always_on_top` of note-a. One of its four cases is `plugin:window|show` called from main, and no line there looks at main at all.

Looking at main afterwards would not be enough. A window built with default options is shown, so main is already visible when its page asks for show. If the router answered "not allowed" and still ran the command, `visible` would be true before and true after. With main hidden first, `visible` is false in the copy taken before the calls. A show that slipped through would turn it to true, and the comparison would fail. The test therefore hides main, flushes, and asserts that the copy really says hidden before it relies on it.

The destroy case has a timing side. The window contract says that `destroy()` is always posted, even when it is called on the UI thread, and is never waited for. A page answer can therefore arrive before a destroy has been carried out. A check made straight after the answer could look at a window whose end is still queued. Calling `flush()` before the state is read closes that gap, and an empty `destroyed()` list afterwards confirms that no window went away.

The comparison is needed in several tests, so I put it into the fixture as `expect_unchanged`, which takes a label and an earlier `WindowState`. It flushes, asserts that the window still exists, and compares visibility, always-on-top, resizability, position, inner size, minimum size and the recorded resize drags. Those are the fields that the refused window commands in these tests would touch. A `SCOPED_TRACE` with the label tells a failure on main from one on note-a.

I considered comparing whole `WindowState` values instead. The struct declares no equality operator, and adding one would mean changing a header for the sake of a test. It also holds counters and page events that have nothing to do with a refused command, so a full comparison could fail for unrelated reasons. Naming the fields keeps each failure message specific, at the price that a new kind of command may need one more line in the helper.

The test for pages from another origin has a related weakness. Its only shell command is `plugin:window|show` from note-a, which is visible from the start, so even a show that ran would leave no mark. I add commands whose effect can be observed: moving, resizing, setting a minimum size, changing resizability, starting a resize drag, closing, enabling autostart and starting the OAuth listener. Each is sent with well-formed arguments from a label that may run it when the page is local, so the origin is the only reason left for a refusal.

Take the move in that list, with x 300 and y -5. Today no call of this kind is made from another origin, so a router that let it through would pass the test. In the new test such a router would fail three times: the answer would be ok, note-a's position would no longer match the copy, and `moves()` would hold one entry instead of none. Autostart and OAuth change no window, so they are checked through their own headless plugins, with `is_enabled()` expected to be false and `listening()` expected to be empty.

Malformed arguments need the same treatment. The present test ends with a check that no move was recorded, which covers `set_position` but says nothing about the size, the resizable flag or the resize drags. A handler that applied part of a call before it rejected the rest would go unnoticed there. Copying note-a's state before the loop and comparing it after the loop covers those fields in one call, and the existing check on `moves()` stays.

The test about a caller's own window ends with main being refused a `set_position` to (1, 1), and it checks only that the answer is not ok. Here I compare main with literal values instead of a copy. It was built at (10, 20) with a logical size of 140x18, and it should still have both, with no minimum size and no resize drags. Had main's refused call run after all, the position would read (1, 1). Had a command from note-a landed on main, one of the other fields would probably differ. The number of recorded moves stays at 2, both of them note-a's.

Close is a different gap. The comments in that test say that close is only a request and that no listener refuses here, but `SetUp` registers no window-event listener between the invoke handler and the build. The test therefore sees a window disappear and cannot tell a request that went past the listeners from a direct destroy. The contract of `Window::close` says that listeners see `CloseRequested` and may refuse it, and that is the behaviour worth pinning.

I register one listener in `SetUp` that ignores every other event kind, records the window's label for `CloseRequested`, and calls `prevent_close()` when `refuse_close_` is set. Building a second application inside a single test would also work, but it would repeat the builder and window set-up for one flag. The flag starts as false, so the listener only records in the other tests and a close there ends as it does now. Both new members stand before `app_` in the fixture, so they outlive the fixture's handle to the app whose UI thread uses them.

With the flag off, closing note-a leaves `get_window("note-a")` null as before, and now `close_requests_` holds exactly "note-a" and main is still there. With the flag on, the page still gets ok, because its answer reports that the request was made and not what came of it. The window must then be unchanged, with one recorded request and nothing destroyed. Clearing the flag and closing again must remove the window and leave two recorded requests, which shows that a refusal applies to one request and does not linger.

Threads need a little care. The listener writes `close_requests_` on the UI thread, and the tests read it only after a flush. `refuse_close_` is written by the test thread before the call is queued, or after a flush when no close is pending, so neither member needs a lock. The existing assertions all stay, and no product code changes. What is left to check when this runs is that the headless window treats a refused close as a successful request; its request helper takes work that returns nothing, so that is very probably the case.

@@ -37,6 +37,12 @@
       seen_labels_.push_back(invocation.window_label);
       invocation.respond.resolve(json::array());
       return true;
+    });
+    // Records every request to close a window, and refuses it while a test has refuse_close_ set.
+    builder.on_window_event([this](App&, Window& window, WindowEvent& event) {
+      if (event.kind() != WindowEvent::Kind::CloseRequested) return;
+      close_requests_.push_back(window.label());
+      if (refuse_close_) event.prevent_close();
     });
     auto built = builder.build(config::build_context({}));
     ASSERT_TRUE(built.ok());
@@ -70,7 +76,26 @@
     return answer.get();
   }
 
+  // Checks that the calls made since `before` was copied left the window alone. The flush comes
+  // first because a command may queue its work on the UI thread, as destroy does.
+  void expect_unchanged(const std::string& label, const WindowState& before) {
+    SCOPED_TRACE(label);
+    app_->flush();
+    auto window = app_->window(label);
+    ASSERT_NE(window, nullptr) << "the window is gone";
+    const WindowState after = window->state();
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.always_on_top, before.always_on_top);
+    EXPECT_EQ(after.resizable, before.resizable);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.inner_size, before.inner_size);
+    EXPECT_EQ(after.min_size, before.min_size);
+    EXPECT_EQ(after.resize_drags, before.resize_drags);
+  }
+
   std::vector<std::string> seen_labels_;  // written on the UI thread, read after answers
+  std::vector<std::string> close_requests_;  // written on the UI thread, read after a flush
+  bool refuse_close_ = false;  // set while no close is pending
   std::unique_ptr<Application> application_;
   std::shared_ptr<HeadlessApp> app_;
 };
@@ -93,16 +118,47 @@
   EXPECT_FALSE(answer.ok);
   EXPECT_TRUE(seen_labels_.empty());
   EXPECT_FALSE(call("note-a", "plugin:window|show", json::object(), false).ok);
-}
-
-TEST_F(PageRouterTest, RefusedShellCommandsRunNothing) {
-  app_->window("note-a")->state();
   struct Case {
     const char* label;
     const char* command;
-  };
-  // Each command here is refused for its window with the same message pattern. Afterwards note-a
-  // is still visible and not on top, which shows that none of them ran.
+    json args;
+  };
+  // Local pages with these labels may run these commands, so only the origin can refuse them, and
+  // each of them would leave a trace if it ran.
+  const Case cases[] = {
+      {"note-a", "plugin:window|set_position", {{"x", 300}, {"y", -5}}},
+      {"note-a", "plugin:window|set_size", {{"width", 180}, {"height", 24}}},
+      {"note-a", "plugin:window|set_min_size", {{"width", 20}, {"height", 10}}},
+      {"note-a", "plugin:window|set_resizable", {{"value", false}}},
+      {"note-a", "plugin:window|start_resize_dragging", {{"direction", "SouthEast"}}},
+      {"note-a", "plugin:window|close", json::object()},
+      {"settings", "plugin:autostart|enable", json::object()},
+      {"sync", "plugin:oauth|start", {{"config", {{"ports", {47321, 47322}}}}}},
+  };
+  const WindowState before = app_->window("note-a")->state();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(call(c.label, c.command, c.args, false).ok) << c.command;
+  }
+  expect_unchanged("note-a", before);
+  EXPECT_TRUE(app_->moves().empty());
+  EXPECT_TRUE(close_requests_.empty());
+  EXPECT_FALSE(app_->headless_autostart()->is_enabled().value());
+  EXPECT_TRUE(app_->headless_oauth()->listening().empty());
+}
+
+TEST_F(PageRouterTest, RefusedShellCommandsRunNothing) {
+  // main is hidden first, because a show that ran on a visible window would change nothing.
+  ASSERT_TRUE(app_->window("main")->hide().ok());
+  app_->flush();
+  const WindowState note_before = app_->window("note-a")->state();
+  const WindowState main_before = app_->window("main")->state();
+  ASSERT_FALSE(main_before.visible);
+  struct Case {
+    const char* label;
+    const char* command;
+  };
+  // Each command here is refused for its window with the same message pattern. Afterwards both
+  // windows are as they were, which shows that none of the commands ran.
   for (const Case& c : {Case{"note-a", "plugin:window|hide"}, Case{"note-a", "plugin:window|set_always_on_top"},
                         Case{"main", "plugin:window|show"}, Case{"note-a", "plugin:window|destroy"}}) {
     PageAnswer answer = call(c.label, c.command, {{"value", true}});
@@ -111,6 +167,9 @@
   }
   EXPECT_TRUE(app_->window("note-a")->state().visible);
   EXPECT_FALSE(app_->window("note-a")->state().always_on_top);
+  expect_unchanged("note-a", note_before);
+  expect_unchanged("main", main_before);
+  EXPECT_TRUE(app_->destroyed().empty());
 }
 
 TEST_F(PageRouterTest, GrantedCommandsWithoutMeaningHereSaySoNotNotFound) {
@@ -209,6 +268,14 @@
   EXPECT_EQ(monitor["scaleFactor"], 2.0);
   // The main window's label matches no pattern, so it cannot move itself.
   EXPECT_FALSE(call("main", "plugin:window|set_position", {{"x", 1}, {"y", 1}}).ok);
+  // main is still as it was built: neither note-a's commands nor its own refused one changed it,
+  // and the two recorded moves are note-a's.
+  const WindowState other = app_->window("main")->state();
+  EXPECT_EQ(other.position, (PhysicalPosition{10, 20}));
+  EXPECT_EQ(other.inner_size, (LogicalSize{140, 18}));
+  EXPECT_EQ(other.min_size, std::nullopt);
+  EXPECT_TRUE(other.resize_drags.empty());
+  EXPECT_EQ(app_->moves().size(), 2u);
 }
 
 TEST_F(PageRouterTest, WindowCommandArgumentsAreChecked) {
@@ -228,6 +295,7 @@
       {"plugin:window|start_resize_dragging", {{"direction", "Up"}},
        "invalid args `direction` for command `start_resize_dragging`: unknown direction Up"},
   };
+  const WindowState before = app_->window("note-a")->state();
   // Each malformed call is refused with a message naming the first bad argument; for set_position
   // with only x, that is y.
   for (const Case& c : cases) {
@@ -235,8 +303,9 @@
     EXPECT_FALSE(answer.ok) << c.command;
     EXPECT_EQ(answer.value, c.error);
   }
-  // No refused set_position produced a move.
+  // No refused set_position produced a move, and the other refused commands left the window alone.
   EXPECT_TRUE(app_->moves().empty());
+  expect_unchanged("note-a", before);
 }
 
 TEST_F(PageRouterTest, CloseIsARequestThatListenersSee) {
@@ -245,6 +314,24 @@
   // is gone afterwards.
   app_->flush();
   EXPECT_EQ(app_->get_window("note-a"), nullptr);  // no listener refuses here
+  EXPECT_EQ(close_requests_, std::vector<std::string>{"note-a"});
+  EXPECT_NE(app_->get_window("main"), nullptr);
+}
+
+TEST_F(PageRouterTest, CloseLeavesTheWindowWhenAListenerRefuses) {
+  const WindowState before = app_->window("note-a")->state();
+  refuse_close_ = true;
+  // The page is told only that the request was made; what came of it shows on the window.
+  EXPECT_TRUE(call("note-a", "plugin:window|close").ok);
+  expect_unchanged("note-a", before);
+  EXPECT_EQ(close_requests_, std::vector<std::string>{"note-a"});
+  EXPECT_TRUE(app_->destroyed().empty());
+  // The refusal held for that one request: the next one goes through.
+  refuse_close_ = false;
+  EXPECT_TRUE(call("note-a", "plugin:window|close").ok);
+  app_->flush();
+  EXPECT_EQ(app_->get_window("note-a"), nullptr);
+  EXPECT_EQ(close_requests_, (std::vector<std::string>{"note-a", "note-a"}));
 }
 
 TEST_F(PageRouterTest, OpenerOpensOnlyAddressesInItsScope) {
